When a saved document's history disagrees with its summary or state, the error names only the check that failed, such as "heads", "segment size" or "a value of the state". A reader cannot tell which segment, actor, change, object or element is at fault, or what was expected. The inconsistent-history errors raised here should also say where the mismatch lies and, where two figures were compared, give both. Each message should still begin with its present wording, followed by the detail in parentheses. Which documents are accepted or refused must not change.

The checks around `read_saved_history` compare a decoded history with the saved summary and the saved state. They all report failure through `bad`, which puts a fixed phrase after "saved document has an inconsistent history: ". At each of these points the code holds the exact values that disagree, and it drops them. A damaged file, or a mistake in the code that writes such files, therefore produces an error that says which check failed and nothing about where.

The comparison of heads shows the problem well. Suppose the decoded log has heads at changes 4 and 9, while the saved summary lists 4 and 8, and the greatest op counters of the differing heads are 40 and 37. Today the text ends in "heads", which is also what a wrong number of heads produces. With the new lines the same input ends in "heads (change 9 with greatest op 40 instead of change 8 with 37)". A wrong count reads "heads (1 instead of 2)", so the two cases can be told apart.

I keep each existing phrase at the front and put the detail in parentheses after it. Code or tests that look for the prefix or for the phrase keep working, and only a comparison with the entire message would notice. The change log's `read_history` obtains its history from this function and keeps the error for later, so the richer text probably reaches whoever asks for the history without any work on that side.

To carry the values, `bad` becomes a small template that takes a format string and arguments, in the same shape as `util::fail`. It also returns `std::unexpected<util::Error>` instead of `Result<void>`. That type converts to a `Result` of any value type, so `read_saved_history` can return `bad(...)` directly and no longer has to unwrap the error and wrap it again with `std::unexpected(bad(...).error())`. The alternative was to format a string at each call site and pass it to the old `bad`, which would have kept that awkward unwrapping and added noise to every check.

Operation ids need one common spelling in these messages. I write them as the counter, an at sign and the log's actor number, so counter 12 of actor 0 is "12@0". An id with counter 0 names the root map when it stands for an object, so it is printed as "root". The actor's full 16-byte identity would mean more outside the process, but the checks on sequence numbers already run over the log's actor numbers, and using the same numbers lets one message be matched with another.

The check of the state's values gains the most. One condition currently joins four different faults: the operation has another id, it is not a write, it writes elsewhere, or it writes something else. I split it so that each fault gives its own reason, and I tell a different object apart from a different key or element of the same object. The tests are the same ones joined by "or" before, so splitting them cannot change which values pass. If several faults hold for one value, the first in that order is reported.

For example, suppose a state value claims operation 7 with id 12@0, while the history gives operation 7 the id 11@1. The present text is only "a value of the state". The new text is "a value of the state (operation 7, id 12@0: the history gives it id 11@1)". The index beyond the end of the history stays a separate check that runs first, because the operation must not be read in that case, and it now states the index and the number of operations.

The comparison of objects works on two vectors that have just been sorted by id, so the first place where they differ is meaningful. `std::mismatch` with both end iterators finds it even when one vector is shorter. If one side has ended, or the ids at that place differ, the object with the smaller id exists on one side only. If the ids agree, then the type or the holder differs, and the message gives both versions. The helper requires that the vectors differ, which its one caller has just established.

The check for elements that no operation inserted is the one place where the culprit is not at hand, because `all_covered` only compares two totals. Reporting the totals would be easy but would still leave the reader searching. Marking each element as it is covered would name the culprit, but every healthy load would pay for the marks. I prefer to search after the failure, when the time no longer matters.

That search relies on the order of both sides. The constructor of `ElementIndex` leaves the pieces ascending by actor and counter, and the insertions in `LoadedOps` are kept per actor, ascending by counter. For each piece, a binary search finds the last insertion starting at or before the piece's first counter, and the loop then advances through adjoining insertions. Take a piece that starts at 5@0 with length 4, and insertions at counter 5 with width 2 and at counter 8 with width 1. The position advances to 7, the next insertion starts at 8, and so 7@0 is named.

Some edges matter in that search. An actor with no insertions may lie beyond the end of `inserts`, so its size is checked before indexing, and in that case the first element of the piece is the answer. An insertion that ends before the piece begins must not move the position back, which is why the position is taken with `std::max`. If no element turns up although the totals differ, the function falls back to giving the two totals. I do not expect that case, since insertions have distinct ids, but the message must not be empty.

In `read_saved_history` the segment loop needs a number to report, so it runs over an index. The segment message gives the bytes left over and both operation counts, because either can trigger the check and the reader should see which did. The size check gives changes and operations side by side, and the check on sequence numbers names the actor with both pairs of figures. In all of these the decoded figure comes first and the saved one follows "instead of", so the direction is the same throughout.

Nothing is formatted while a document is healthy: the arguments are evaluated only in the branches that return an error. The per-value check builds one small lambda that captures references, which costs next to nothing. Errors that come back from `decode_segment`, `check_history` or `scan_state` are passed on untouched, since those functions choose their own wording.

Tests should alter one fact of a `SavedHistory` at a time and look for both the old phrase and the new detail. Useful cases are a wrong operation count in the second segment, a wrong `last_seq` for one actor, and a head with the wrong `max_op`. A state with an extra text run should name the first element that the history lacks, including when the gap lies in the middle of a piece. A sound document should still load into a log with the same changes, which confirms that the split conditions accept what the joined one did.

@@ -6,15 +6,29 @@
 #include "platform/crdt/state_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace crdt {
 
 namespace {
 
-util::Result<void> bad(std::string_view what)
-{
-    return util::fail("saved document has an inconsistent history: {}", what);
+// The error of a failed check: what is inconsistent, then in parentheses where and how.
+template <typename... Args>
+std::unexpected<util::Error> bad(fmt::format_string<Args...> what, Args&&... args)
+{
+    return util::fail("saved document has an inconsistent history: {}",
+                      fmt::format(what, std::forward<Args>(args)...));
+}
+
+// An id as the errors give it: its counter and the log's number of its actor.
+std::string id_text(OpId id)
+{
+    return id.counter == 0 ? std::string("root") : fmt::format("{}@{}", id.counter, id.actor);
 }
 
 bool id_less(OpId a, OpId b)
@@ -70,6 +84,30 @@
     }
     // Every element was named by one insertion (the state's runs are distinct).
     bool all_covered() const { return m_covered == m_total; }
+    // When not: the first element, by id, that no insertion names, as an error gives it.
+    // Searched for only then, so that a sound history pays nothing for it.
+    std::string first_uninserted(const LoadedOps& loaded) const
+    {
+        for (const auto& p : m_state.pieces) {
+            std::uint64_t c = p.id.counter;
+            const std::uint64_t end = c + p.len;
+            if (p.id.actor < loaded.inserts.size()) {
+                // From the last insertion at or before the piece on, as far as they adjoin.
+                const auto& refs = loaded.inserts[p.id.actor];
+                auto ref = std::upper_bound(
+                    refs.begin(), refs.end(), c,
+                    [](std::uint64_t v, const InsertRef& r) { return v < r.counter; });
+                if (ref != refs.begin())
+                    --ref;
+                for (; c < end && ref != refs.end() && ref->counter <= c; ++ref)
+                    c = std::max(c, ref->counter + ref->width);
+            }
+            if (c < end)
+                return fmt::format("{} of object {}", id_text(OpId{c, p.id.actor}),
+                                   id_text(p.obj));
+        }
+        return fmt::format("{} elements in the state, {} in the history", m_total, m_covered);
+    }
 
   private:
     using Piece = SavedState::Piece;
@@ -129,6 +167,23 @@
     std::uint64_t m_covered = 0;
 };
 
+// The first object in which the state and the history differ, as an error gives it. Both lists
+// ascend by id, and they are not equal.
+std::string first_difference(const std::vector<SavedState::Made>& state,
+                             const std::vector<SavedState::Made>& history)
+{
+    auto [s, h] = std::mismatch(state.begin(), state.end(), history.begin(), history.end());
+    if (h == history.end() || (s != state.end() && id_less(s->id, h->id)))
+        return fmt::format("{} is in the state only", id_text(s->id));
+    if (s == state.end() || id_less(h->id, s->id))
+        return fmt::format("{} is in the history only", id_text(h->id));
+    if (s->type != h->type)
+        return fmt::format("{} is of type {} in the state, of type {} in the history",
+                           id_text(s->id), obj_type_name(s->type), obj_type_name(h->type));
+    return fmt::format("{} is held by {} in the state, by {} in the history", id_text(s->id),
+                       id_text(s->holder), id_text(h->holder));
+}
+
 bool same_value(const Op& saved, const ChangeLog& saved_log, const Op& op, const ChangeLog& log)
 {
     if (saved.kind != op.kind)
@@ -149,15 +204,29 @@
 {
     return [&](std::uint32_t index, OpId id, OpId obj, const Op& saved) -> util::Result<void> {
         if (index >= log.ops().size())
-            return bad("a value of the state");
+            return bad("a value of the state (operation {}, but the history has {})", index,
+                       log.ops().size());
         const Op op = log.ops()[index];
-        bool fits = op.seq == saved.seq && op.obj() == obj &&
+        auto bad_value = [&](std::string_view why) {
+            return bad("a value of the state (operation {}, id {}: {})", index, id_text(id), why);
+        };
+        if (loaded.ids[index] != id)
+            return bad_value(
+                fmt::format("the history gives it id {}", id_text(loaded.ids[index])));
+        if (op.kind != OpKind::Put && !is_make(op.kind))
+            return bad_value("in the history it writes no value");
+        if (op.obj() != obj)
+            return bad_value(fmt::format("in object {} in the state, in object {} in the history",
+                                         id_text(obj), id_text(op.obj())));
+        bool fits = op.seq == saved.seq &&
                     (!op.seq          ? op.key() == saved.key()
                      : op.insert      ? id == saved.elem()
                                       : op.elem() == saved.elem());
-        if (loaded.ids[index] != id || (op.kind != OpKind::Put && !is_make(op.kind)) || !fits ||
-            !same_value(saved, state_log, op, log))
-            return bad("a value of the state");
+        if (!fits)
+            return bad_value(fmt::format(
+                "in the history it writes another key or element of object {}", id_text(obj)));
+        if (!same_value(saved, state_log, op, log))
+            return bad_value("in the history it writes another value");
         return {};
     };
 }
@@ -179,16 +248,18 @@
     std::sort(state.objects.begin(), state.objects.end(), by_id);
     std::sort(made.begin(), made.end(), by_id);
     if (state.objects != made)
-        return bad("the objects of the state");
+        return bad("the objects of the state ({})", first_difference(state.objects, made));
     for (const auto& refs : loaded.inserts)
         for (const InsertRef& ref : refs) {
             const Op op = log.ops()[ref.op];
             if (op.kind != OpKind::TextInsert &&
                 !elements.covers_list(op.obj(), loaded.ids[ref.op], ref.width))
-                return bad("a list element of the state");
+                return bad("a list element of the state (operation {} inserts {} into list {}, "
+                           "where the state lacks it)",
+                           ref.op, id_text(loaded.ids[ref.op]), id_text(op.obj()));
         }
     if (!elements.all_covered())
-        return bad("an element no operation inserted");
+        return bad("an element no operation inserted ({})", elements.first_uninserted(loaded));
     return {};
 }
 
@@ -211,28 +282,38 @@
     ChangeLog log = like.empty_like();
     LoadedOps loaded;
     const std::uint64_t max_items = max_items_for(saved.body.size());
-    for (const auto& s : saved.segments) {
+    for (std::size_t n = 0; n < saved.segments.size(); ++n) {
+        const auto& s = saved.segments[n];
         ByteReader in(std::span(saved.body).subspan(s.offset, s.size));
         auto before = log.ops().size();
         if (auto r = decode_segment(in, s.changes, log, saved.actors, saved.keys, loaded,
                                     &elements, max_items);
             !r)
             return std::unexpected(r.error());
-        if (!in.at_end() || log.ops().size() - before != s.ops)
-            return std::unexpected(bad("segment size").error());
+        auto ops = log.ops().size() - before;
+        if (!in.at_end() || ops != s.ops)
+            return bad("segment size (segment {}: {} bytes left over, {} operations instead of {})",
+                       n, in.remaining(), ops, s.ops);
     }
     if (log.size() != saved.changes || log.ops().size() != saved.ops)
-        return std::unexpected(bad("size").error());
+        return bad("size ({} changes instead of {}, {} operations instead of {})", log.size(),
+                   saved.changes, log.ops().size(), saved.ops);
     for (std::uint32_t a = 0; a < saved.last_seq.size(); ++a)
         if (log.last_seq(a) != saved.last_seq[a] || log.actor_max_op(a) != saved.actor_max_op[a])
-            return std::unexpected(bad("sequence numbers or op counters").error());
+            return bad("sequence numbers or op counters (actor {}: last sequence number {} instead "
+                       "of {}, greatest op {} instead of {})",
+                       a, log.last_seq(a), saved.last_seq[a], log.actor_max_op(a),
+                       saved.actor_max_op[a]);
     std::vector<std::uint32_t> heads = log.head_indices();
     std::sort(heads.begin(), heads.end());
     if (heads.size() != saved.heads.size())
-        return std::unexpected(bad("heads").error());
-    for (std::size_t k = 0; k < heads.size(); ++k)
-        if (heads[k] != saved.heads[k].index || log.max_op_of(heads[k]) != saved.heads[k].max_op)
-            return std::unexpected(bad("heads").error());
+        return bad("heads ({} instead of {})", heads.size(), saved.heads.size());
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        const auto& head = saved.heads[k];
+        if (heads[k] != head.index || log.max_op_of(heads[k]) != head.max_op)
+            return bad("heads (change {} with greatest op {} instead of change {} with {})",
+                       heads[k], log.max_op_of(heads[k]), head.index, head.max_op);
+    }
     if (auto r = check_history(log, loaded); !r)
         return std::unexpected(r.error());
     if (auto r = check_elements(state, elements, log, loaded); !r)
